Several checks on finished snow builds can pass although the build wrote nothing. The page is told that a build is done, with exit code 0, even when the movie could not be written, so a repeated build can be compared with the file the first one left. The blocked-JPEG case would also pass if builds had stopped writing movies altogether, and the button's link goes unchecked if its definition is missing. Please make these tests fail in those situations, including for a cancelled build over an earlier movie, and keep the existing checks.

The starting point is what the end of a build tells the page. In the blocked-path test, a build whose movie or JPEG path is a directory is still expected to return exit code 0 and to post exactly one `WM_BUILD_DONE`. That is deliberate, because the page has to be released whatever happens. It also means that neither the exit code nor the message says whether a movie was written. Only the file itself can say that.

The repeat-build test does not respect this. It builds once, keeps the bytes in `first`, runs a preview, builds again and compares the file with `first`. Nothing touches the file between the two builds. If the second build fails quietly, the file from the first build is still there, and the comparison sets that file against its own bytes.

A concrete run shows it. Suppose the second build posts `WM_BUILD_DONE` and returns 0 but never opens the movie file. Under the present lines `ASSERT_EQ(Build(picture).page, kBuildDone)` passes, `ReadTemp` returns the first build's bytes, and the equality holds. The test then claims that builds do not follow this thread's random sequence, although only one movie was ever made.

The same test already knows about this trap a few lines further down. Before the cancelled build it deletes the movie, and its comment says that the deletion makes the comparison prove something. The second build simply lacks the same care. The result of that `DeleteFileA` is also ignored, so a failed deletion would bring the weakness back without a word.

The obvious repair is to delete the movie before the second build too. I prefer not to, because the second build is then no longer a build over an earlier movie, which is the ordinary situation when a user builds twice. Instead I put a short known text at the movie's path and let the build replace it. A build that writes nothing leaves that text, and a build that works has to overwrite an existing file.

With that in place, the quiet failure above gives a different result. The file holds the 24 bytes of "left by an earlier build", `first` holds a movie, and the comparison fails. For a build that works, the text is gone and the bytes equal `first` as before. The movie writer's contract has the caller create the file with `CREATE_ALWAYS`, so the old contents should have no influence on the new ones.

I put this into a fixture member, `BuildOverStaleMovie`, which writes the text, reads it back and then calls `Build`. The read-back matters: if the text could not be written, the old movie might still be there, and the helper would hide the very problem it exists for. It returns a `BuildRun`, and gtest's fatal assertions need a void function, so the read-back is an `EXPECT_EQ`. A failed one still fails the test.

I considered doing this inside `Build` itself so that no test could forget it. That does not fit the first blocked case, where the movie's path is a directory and no text can be written there. It would also put a file in place before the JPEG case, which expects to find no movie afterwards. A separate member lets each test say which situation it wants.

For the cancelled build I keep the present situation, with no movie at the path, and add the other one, with the stale text there. Both must return 0, post nothing to the page, report all 150 flakes and leave the bytes of `first`. The deletion becomes an `ASSERT_TRUE`, since the comparison rests on it. The way `cancel` is set does not change. A `SCOPED_TRACE` names the situation when one of the two fails. The second build gets checks of its exit code and progress as well, with the same 150 flakes that the cancelled build of this picture already reports.

The blocked-path test has a related hole. Its JPEG case expects that no movie exists after the build, and the movie's path is empty when that case begins. If the failed build before it had left the plug-in unable to write anything, the JPEG case would pass for the wrong reason: `TempExists` gives false, `movieRemains` is false, and the test is content. Nothing shows that the blocked path caused the missing movie.

So each case ends with a control. Once the directory is removed, the same picture is built over the stale text and the movie must equal `good`, the bytes of the build at the top of the test. In the example above, the file would still hold the 24-byte text and the control would fail. That equality is reasonable to demand, because the repeat-build test already holds the program to identical files for one picture.

The control leaves a movie behind, so the loop now deletes the movie at the start of every case and asserts that it is gone. Without that, the JPEG case would begin with a good movie at the path. What a blocked build does to an existing movie is a separate question that these lines do not answer, and I do not want to settle it here by accident. I also check `RemoveDirectoryA`, which succeeds only on an empty directory. That confirms that the path was still the blocking directory and not a file put in its place, which `TempExists` alone cannot tell apart.

The last spot is in the three-frame test. The loop over the setup tags counts the button's placement, but it probably checks the link only inside a condition on the button's definition tag. If that tag went missing or had another id, the link check would never run. I count the definitions with `std::count_if` up to `flakesAt` and expect one. The button is placed within that same stretch, so its definition should be there too. The call needs `<algorithm>`, and the stale text needs `<fstream>`.

No program code is involved, and every existing expectation stays. What still has to be confirmed by running the tests is the one new demand on the described tags, that the definition line has the same form the loop probably looks for. The price is three more builds of small pictures, one cancelled and two controls, which seems fair for checks that can now fail when they should.

@@ -4,8 +4,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
         return run;
     }
 
+    // Builds with a known text, which is no movie, at the movie's path. WM_BUILD_DONE and exit code
+    // 0 also follow a build that could not write, so only the file tells whether this build wrote
+    // its movie: one that did not leaves the text there, never an earlier build's good movie.
+    BuildRun BuildOverStaleMovie(BMP* picture, bool cancel = false) {
+        const std::string stale = "left by an earlier build";
+        {
+            std::ofstream file(temp() + "vellumora.swf", std::ios::binary | std::ios::trunc);
+            file << stale;
+        }
+        EXPECT_EQ(ReadTemp("vellumora.swf"), Bytes(stale.begin(), stale.end())) << "the stale movie is in place";
+        return Build(picture, cancel);
+    }
+
     // The std::min guards the header comparison when the file is shorter than three bytes, as a
     // missing file read back as empty is.
     swftest::Movie ReadBack() {
@@ -100,6 +115,10 @@
     // movie's setup, which is searched for the button placed at depth 1000 and the picture placed
     // at depth 1.
     const size_t flakesAt = first.size() - 3 * 150;
+    // The loop checks the link only where it meets the button's definition, so there must be one.
+    EXPECT_EQ(std::count_if(first.begin(), first.begin() + flakesAt,
+                            [](const std::string& tag) { return StartsWith(tag, "DefineButton2 id=10004 "); }),
+              1);
     int button = 0, picturePlaced = 0;
     for (size_t i = 0; i < flakesAt; ++i) {
         if (first[i] == "PlaceObject2 depth=1000 char=10004")
@@ -166,17 +185,26 @@
     // must still produce the same bytes as the first.
     descriptor_->startPreview(picture, &frames, &delay, &pause, nullptr, nullptr, nullptr);
     descriptor_->stopPreview();
-    ASSERT_EQ(Build(picture).page, kBuildDone);
-    EXPECT_EQ(ReadTemp("vellumora.swf"), first);
-
-    // Deleting the movie first makes the last comparison prove that the cancelled build wrote it
-    // again, rather than the old file staying.
-    DeleteFileA((temp() + "vellumora.swf").c_str());
-    const BuildRun cancelled = Build(picture, true);
-    EXPECT_EQ(cancelled.exitCode, 0u);
-    EXPECT_TRUE(cancelled.page.empty()) << "no WM_BUILD_DONE after a cancel";
-    EXPECT_EQ(cancelled.progress, ProgressFor(150));
-    EXPECT_EQ(ReadTemp("vellumora.swf"), first) << "the whole movie, compressed, all the same";
+    const BuildRun second = BuildOverStaleMovie(picture);
+    EXPECT_EQ(second.exitCode, 0u);
+    ASSERT_EQ(second.page, kBuildDone);
+    EXPECT_EQ(second.progress, ProgressFor(150));
+    EXPECT_EQ(ReadTemp("vellumora.swf"), first) << "written again by the second build";
+
+    // A cancelled build writes the whole movie where there is none and over an earlier one. In
+    // both cases the first movie is gone beforehand, so the last comparison proves that the
+    // cancelled build wrote it again, rather than the old file staying.
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "cancelled over a stale movie" : "cancelled with no movie there");
+        if (!stale) {
+            ASSERT_TRUE(DeleteFileA((temp() + "vellumora.swf").c_str()));
+        }
+        const BuildRun cancelled = stale ? BuildOverStaleMovie(picture, true) : Build(picture, true);
+        EXPECT_EQ(cancelled.exitCode, 0u);
+        EXPECT_TRUE(cancelled.page.empty()) << "no WM_BUILD_DONE after a cancel";
+        EXPECT_EQ(cancelled.progress, ProgressFor(150));
+        EXPECT_EQ(ReadTemp("vellumora.swf"), first) << "the whole movie, compressed, all the same";
+    }
     FreeBMP(picture);
 }
 
@@ -186,23 +214,35 @@
     BMP* picture = MakePicture(160, 120, 10, 10, 10);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(Build(picture).page, kBuildDone) << "an earlier, good movie";
+    const Bytes good = ReadTemp("vellumora.swf");
+    ASSERT_FALSE(good.empty());
 
     // For each case the named path is made a directory before building. Blocking the movie leaves
-    // TempExists true, because the directory itself stands at that path. The JPEG case runs after
-    // the first case removed its directory, so no movie exists going in, and the build must not
-    // leave one.
+    // TempExists true, because the directory itself stands at that path. Every case starts without
+    // a movie, so one found after the JPEG case could only come from the blocked build, which must
+    // not leave one.
     const struct {
         const char* blocked;  // made a directory, so it cannot be written
         bool movieRemains;
     } cases[] = {{"vellumora.swf", true}, {"vellumora.jpg", false}};
     for (const auto& c : cases) {
+        DeleteFileA((temp() + "vellumora.swf").c_str());
+        ASSERT_FALSE(TempExists("vellumora.swf")) << c.blocked;
         DeleteFileA((temp() + c.blocked).c_str());
         ASSERT_TRUE(CreateDirectoryA((temp() + c.blocked).c_str(), nullptr)) << c.blocked;
         const BuildRun run = Build(picture);
         EXPECT_EQ(run.exitCode, 0u) << c.blocked;
         EXPECT_EQ(run.page, kBuildDone) << c.blocked;
         EXPECT_EQ(TempExists("vellumora.swf"), c.movieRemains) << c.blocked;
-        RemoveDirectoryA((temp() + c.blocked).c_str());
+        // Only an empty directory can be removed this way, so what stood there was no file.
+        EXPECT_TRUE(RemoveDirectoryA((temp() + c.blocked).c_str())) << c.blocked;
+
+        // With the path free again the same build writes its movie: the blocked path was what
+        // stopped it, and the failed build does not spoil the next one.
+        const BuildRun unblocked = BuildOverStaleMovie(picture);
+        EXPECT_EQ(unblocked.exitCode, 0u) << c.blocked;
+        EXPECT_EQ(unblocked.page, kBuildDone) << c.blocked;
+        EXPECT_EQ(ReadTemp("vellumora.swf"), good) << c.blocked;
     }
     FreeBMP(picture);
 }
